On POSIX systems, the set-up of our ending-signal clean-up briefly puts our handler on a signal that the program was started with ignored, and only then restores the ignoring. A hangup arriving in that moment ends a tool that was meant to survive it. The set-up also relies on std::signal, whose handler semantics vary between platforms. On POSIX, please leave ignored signals untouched throughout, and have the code state which signal behaviour it wants. Windows keeps its present behaviour, and signals that are not ignored must still remove the temporary files and then end the process as before.

CatchEndingSignal learns whether a signal is ignored by calling std::signal with RemoveTemporaryFilesAndRaise and inspecting the returned action. If that was SIG_IGN, a second std::signal call puts the ignoring back. The end state is right, but the only way std::signal can report the present action is by replacing it. The question and the installation are therefore a single step, and the ignored case has to be undone afterwards.

Take a tool started with SIGHUP ignored, as a user does when a run should outlive the terminal. The first call installs the handler, and the second restores SIG_IGN. If a SIGHUP arrives between the two, the handler removes the registered temporary paths, sets SIG_DFL and raises SIGHUP again, so the process ends. The window is tiny, but it contradicts the comment above the function, which says that such a signal stays ignored. With SIGTERM at its default action, the first call returns SIG_DFL and the handler simply stays, which is what we want.

The second weakness is that the C and C++ standards leave much of std::signal to the implementation. They do not settle whether the handler stays installed after a delivery, whether the signal is held back while its handler runs, or whether an interrupted system call resumes. Common POSIX libraries choose the convenient answers, but nothing in this code says that it wants them. POSIX offers sigaction for this purpose: it can query an action without changing it, and its flags spell out the behaviour.

So I want one small helper, SetSignalAction, that takes a signal and either a handler, SIG_DFL or SIG_IGN. On POSIX it fills a struct sigaction with an empty mask and SA_RESTART. Without SA_RESETHAND the handler stays installed, and without SA_NODEFER the signal is held back while its own handler runs. On Windows there is no sigaction, so the helper calls std::signal there. The handler's reset to SIG_DFL and the ignoring of SIGPIPE go through the same helper, so on POSIX the code has one way to set an action instead of a mixture of two.

CatchEndingSignal then becomes a look followed by a decision. On POSIX it calls sigaction with a null new action, which only fills in the present one. For SIGHUP started as ignored, sa_handler equals SIG_IGN and the function returns without having touched anything, so a hangup during set-up is ignored like any other. For SIGTERM at its default, sa_handler is SIG_DFL and the helper installs the handler. If the query fails because the platform has no such signal, the function returns quietly. The present code is just as silent, since it only compares the result of std::signal with SIG_IGN.

SA_RESETHAND is tempting, because it would make the explicit reset in the handler unnecessary. I decide against it: the action would drop to the default on entry, before the temporary paths are gone, so the same signal delivered to another thread could end the process in the middle of the clean-up. Keeping the order of clean-up, reset and raise avoids that. I also leave the mask empty instead of holding back other signals during the handler. That would be a new policy about overlapping signals, and this work is meant to express the present one clearly.

On Windows the install-then-restore line stays, with a comment explaining why. Asking first through std::signal would still mean replacing the action temporarily, so it would move the window without closing it. The handler's reset goes through the helper there too, but that ends in the same std::signal call with SIG_DFL as today.

The headers need one addition. sigaction, sigemptyset and SA_RESTART belong to the POSIX signal.h, and csignal is only required to provide the standard C part, so I include signal.h explicitly outside Windows. I also give the action type C language linkage, to match the extern "C" handler. RemoveTemporaryFilesOnSignals keeps its signature and still takes no arguments. The benchmarks and the allocation test call it directly, and GuardedMain calls it for the tools, so none of them has to change.

A test should work with child processes, since it ends them. One child sets SIGHUP to SIG_IGN, runs the set-up, raises SIGHUP and must still be alive afterwards. Another starts with SIGTERM at its default, registers a temporary file, runs the set-up and raises SIGTERM; its parent should see termination by SIGTERM and the file gone. Both would pass today as well, so they guard the behaviour that must survive. The window itself cannot be hit reliably from a plain test. The argument for its absence is that the POSIX path makes no call that changes the action of an ignored signal.

@@ -1,6 +1,10 @@
 // The tools' signal handler: the registered temporary paths go, then the signal is raised again
 // with its default action, so the process ends as it would have. And the check of stdout.
 #include "tools/guarded_main.h"
+
+#ifndef _WIN32
+#include <signal.h>  // sigaction: <csignal> promises only what standard C has
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +17,24 @@
 namespace tools {
 
 namespace {
+
+// What a signal does: a handler, SIG_DFL or SIG_IGN.
+extern "C" typedef void (*SignalAction)(int);
+
+// Sets what a signal does. std::signal leaves the details to the platform; where there is
+// sigaction they are said here: a handler stays installed, its own signal is held back while it
+// runs, and a system call it interrupted resumes.
+void SetSignalAction(int signal, SignalAction action) {
+#ifdef _WIN32
+    std::signal(signal, action);
+#else
+    struct sigaction wanted = {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    wanted.sa_flags = SA_RESTART;
+    sigaction(signal, &wanted, nullptr);
+#endif
+}
 
 // The signals whose default action ends the process and that a program may catch, as the
 // platform has them: each removes the temporary paths first. SIGPIPE is not among them: it is
@@ -41,13 +63,22 @@
 
 extern "C" void RemoveTemporaryFilesAndRaise(int signal) {
     sim::RemoveRegisteredTemporaryPaths();
-    std::signal(signal, SIG_DFL);
+    SetSignalAction(signal, SIG_DFL);
     std::raise(signal);
 }
 
-// A signal the program was started with ignored stays ignored.
+// A signal the program was started with ignored stays ignored. sigaction looks without changing
+// anything, so with it there is no moment in which such a signal would end the process.
 void CatchEndingSignal(int signal) {
+#ifdef _WIN32
+    // std::signal tells the present action only by replacing it: an ignored signal is put back.
     if (std::signal(signal, RemoveTemporaryFilesAndRaise) == SIG_IGN) std::signal(signal, SIG_IGN);
+#else
+    struct sigaction present = {};
+    if (sigaction(signal, nullptr, &present) != 0) return;  // no signal of this platform
+    if (present.sa_handler == SIG_IGN) return;
+    SetSignalAction(signal, RemoveTemporaryFilesAndRaise);
+#endif
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) CatchEndingSignal(signal);
 #endif
 #ifdef SIGPIPE
-    std::signal(SIGPIPE, SIG_IGN);
+    SetSignalAction(SIGPIPE, SIG_IGN);
 #endif
 }
 
